The GeoTIFF example test compares the GeoTIFF series with the IDA series for one small case: 40 by 30 pixels, six dates, date 4 missing. Such an image fits inside a single GDAL tile of default size, so pixels that end up in the wrong tile would go unnoticed. A series without any missing date, and one whose first date is missing, are not covered either. Please have the same date-by-date comparison also cover a full series and a series of larger images whose first date is missing. The existing case must keep its checks.

The test `DecodesToTheValuesOfTheIdaExample` writes one setup in both forms, opens each pair of images and compares them pixel by pixel. The comparison is thorough, but it can only describe one series. The width 40, the height 30, the 6 dates and the missing date 4 are literals, and they come back in the entry count, the loop bounds, the buffer size, the line count and the index into the buffer.

The size matters most. GDAL's default GeoTIFF tile is 256 by 256 pixels, so a 40 by 30 image occupies part of one tile and never a second one. A mistake in laying out neighbouring tiles, or in padding the last ones, cannot show in that case. The example series are normally larger than this: the default shape is 256 by 256. I have not confirmed which block size the writer asks for, so I want dimensions that exceed 512 in both directions. They are then split even if the tiles are 512 pixels wide.

The position of the missing date is the second gap. A setup with `missingDate` 0 means that no date is missing, and the test never tries it. It also never puts the missing date first, where there is no image before the gap and every image in the list follows it. Both are ordinary setups that the writers accept, and the list must keep entry and date aligned in each of them.

I could copy the test twice and adjust the numbers, but that would leave three copies of the decoding checks to keep in step. A value-parameterised gtest suite would also work, but it needs a parameterised fixture and gives the cases generated names, which is heavy for three calls. I prefer to make the existing body a function, `ExpectSameValues`, taking the width, height, number of dates and missing date. Each test then becomes a single call. The function returns `void`, which the `ASSERT_` macros require, and a fatal failure inside it returns to a test that has nothing more to do.

Replacing the literals has to be complete, because a partial job would be wrong in a dangerous way. Take a 600 by 530 image. The present buffer holds 40 * 30 = 1200 doubles, while `ReadLines(0, 30, ...)` delivers 30 lines of 600 values, or 18000 doubles, and would write past the end. The index is just as sensitive. For x 3, y 2 the present formula gives 1 * 40 + 2 = 42, which in a 600-wide image is x 43 on the first line. With `width` in its place the index is 602, the right pixel. For a width of 40 it is still 42, so the existing case reads the same elements as before.

Since `ReadLines` fills rows of the raster's own width, I also want `Width()` and `Height()` asserted before the buffer is filled. If the writer ever produced an image of another size, the test would then stop with a clear message and not overrun `values` or compare shifted rows.

The check on the missing entry moves into the date loop. With six dates and date 4 missing, the loop reaches `entries[3]` and still expects `ImageList::kMissingEntry` there, then skips the image comparison as it does today. With `missingDate` 0 the loop never takes that branch, so all six entries must equal the name from `GeoTiffImageName`, and a stray "missing" would fail. With `missingDate` 1 the check falls on `entries[0]`, and dates 2 and 3 must sit at `entries[1]` and `entries[2]`. Placing `SCOPED_TRACE` first means that a wrong missing entry also reports its date.

For the large case I choose 600 by 530 with three dates, the first missing. With 256-pixel tiles, 600 leaves a last column of 88 pixels and 530 a last row of 18 lines, so the image needs three tiles each way and the edge ones are only partly filled. Two compared dates give 636000 pixel comparisons, which should stay cheap, while more dates would repeat the same layout without testing anything new.

The checks inside the loop keep their strictness for all three cases: the sample type, scale and nodata code, exact equality for missing pixels and the 1e-12 tolerance for the rest. The final expectation that some pixels are missing also applies to each series. For the full 40 by 30 series the shape and seed are the same as in the existing case. The larger image should probably contain water and cloud drops too, since the model places them across the map.

@@ -18,28 +18,32 @@
 
 class GeoTiffExample : public InTempFolder {};
 
-TEST_F(GeoTiffExample, DecodesToTheValuesOfTheIdaExample) {
+// Writes a series of that shape as IDA images and as GeoTIFF and compares the two date by date.
+// missingDate counts from 1; 0 leaves no date out.
+void ExpectSameValues(int width, int height, int dates, int missingDate) {
     // One setup drives both writers below, so the two series share their size, dates and missing
     // date, and differ only in how they are stored.
     orvi::example::ExampleSetup setup;
-    setup.shape.width = 40;
-    setup.shape.height = 30;
-    setup.shape.dates = 6;
-    setup.missingDate = 4;
+    setup.shape.width = width;
+    setup.shape.height = height;
+    setup.shape.dates = dates;
+    setup.missingDate = missingDate;
     std::string error;
     ASSERT_TRUE(orvi::example::WriteExample("ida", setup, &error)) << error;
     ASSERT_TRUE(orvi::example::WriteGeoTiffExample("tif", setup, &error)) << error;
 
     ImageList list("tif/sahel.lst");
     const std::vector<std::string> entries = list.Entries();
-    ASSERT_EQ(entries.size(), 6u);
-    // A date without an image keeps its place in the list. Entries count from 0, so entries[3] is
-    // date 4 and entries[date - 1] stays right for the dates after it.
-    EXPECT_EQ(entries[3], ImageList::kMissingEntry);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(dates));
     long long missing = 0;
-    for (int date = 1; date <= 6; ++date) {
-        if (date == 4) continue;
+    for (int date = 1; date <= dates; ++date) {
         SCOPED_TRACE(date);
+        // A date without an image keeps its place in the list. Entries count from 0, so
+        // entries[date - 1] stays right for the dates after it.
+        if (date == missingDate) {
+            EXPECT_EQ(entries[date - 1], ImageList::kMissingEntry);
+            continue;
+        }
         EXPECT_EQ(entries[date - 1], orvi::example::GeoTiffImageName(setup, date));
         IDAmap ida;
         ASSERT_TRUE(ida.LoadMap(("ida/" + orvi::example::ImageName(setup, date)).c_str()));
@@ -51,14 +55,17 @@
         EXPECT_EQ(tif->Coding().nodata, -3000);
         EXPECT_TRUE(tif->Coding().hasValidMin && tif->Coding().hasValidMax);
         EXPECT_EQ(orvi::raster::CoordinateSystemName(tif->Georef().crsWkt), "WGS 84 (EPSG:4326)");
-        std::vector<double> values(40 * 30);
-        ASSERT_TRUE(tif->ReadLines(0, 30, values.data(), &error)) << error;
-        for (int y = 1; y <= 30; ++y)
-            for (int x = 1; x <= 40; ++x) {
+        // ReadLines writes rows of the raster's own width, so the buffer is right only for this size.
+        ASSERT_EQ(tif->Width(), width);
+        ASSERT_EQ(tif->Height(), height);
+        std::vector<double> values(width * height);
+        ASSERT_TRUE(tif->ReadLines(0, height, values.data(), &error)) << error;
+        for (int y = 1; y <= height; ++y)
+            for (int x = 1; x <= width; ++x) {
                 const double expected = ida.GetValue(x, y);
                 // ReadLines fills the buffer row by row from the top, while GetValue counts x and
-                // y from 1: x 3, y 2 is at 1 * 40 + 2 = 42.
-                const double got = values[(y - 1) * 40 + (x - 1)];
+                // y from 1: with a width of 40, x 3, y 2 is at 1 * 40 + 2 = 42.
+                const double got = values[(y - 1) * width + (x - 1)];
                 // Missing pixels must match exactly. The others get a tolerance of 1e-12, which
                 // leaves room for rounding in the decoding but not for a stored integer that is
                 // off by one.
@@ -73,4 +80,18 @@
     EXPECT_GT(missing, 0);  // the model's water and cloud drops are there
 }
 
+TEST_F(GeoTiffExample, DecodesToTheValuesOfTheIdaExample) {
+    ExpectSameValues(40, 30, 6, 4);
+}
+
+TEST_F(GeoTiffExample, NamesAnImageForEveryDateWhenNoneIsMissing) {
+    ExpectSameValues(40, 30, 6, 0);
+}
+
+// GDAL's default tile is 256 x 256 pixels: this size needs several each way, the last ones partly
+// filled. The missing date comes first, so every image follows the gap in the list.
+TEST_F(GeoTiffExample, DecodesImagesOfSeveralTilesAfterAMissingFirstDate) {
+    ExpectSameValues(600, 530, 3, 1);
+}
+
 }  // namespace
